The encoders behind `VFromUnicodeConverter_UTF16` and `VFromUnicodeConverter_UTF32`, and the decoder `VToUnicodeConverter_UTF16`, assume that source and destination are separate memory. Text that already sits at the start of a buffer with enough room therefore cannot be converted in place. The UTF-32 encoder overwrites units it has not read yet and still reports success, and the UTF-16 copy is undefined for overlapping ranges. Please let the `Convert` of the UTF-16 forms accept overlapping buffers, and let the UTF-32 encoder accept a destination that begins inside its source. Results for separate buffers must stay the same.

The need comes from callers that hold UTF-16 text at the front of a buffer and want another form of it in that same buffer. Today they have to allocate a second block and copy, although the room is already there. Nothing in the present code refuses such a call, so the caller gets either undefined behaviour or wrong output without a warning.

The UTF-32 encoder is the serious case. Its run loop in `EncodeUTF32` goes front to back and stores four bytes for each two-byte unit it reads. If the output starts at the first unit of the source, the first store covers the first two units, and the second unit is gone before the loop reaches it. The loop then encodes its own output.

Take the units of "ABC" at the start of a 12-byte buffer, encoded in the host's little-endian order. The first store writes 0x00000041 over "A" and "B", so the second unit reads as zero. Storing that zero wipes out "C" as well. The buffer ends as 0x41, 0, 0, and the call still returns true with 3 units consumed and 12 bytes produced.

With a surrogate pair the counts go wrong too. For "A" followed by 0xD83D and 0xDE00 in the same 12-byte buffer, the pair is zeroed before the surrogate test sees it. The call reports 12 bytes, although the text has two characters and needs 8. For the same reason a lone surrogate after "A" is wiped out and no longer makes the call fail.

Writing from the last character to the first solves this. A character at index k starts at byte 4k of the output, and the characters before it take at most two units, or four bytes, each. The source units still to be read therefore end at or before byte 4k when the output starts where the source starts. If the output starts further inside the source, the margin only grows. No store can reach an unread unit.

Going backwards needs the end point first, because the number of characters depends on the pairs, and the encoding may stop at a lone surrogate or when the room runs out. So `EncodeUTF32BackToFront` makes a read-only pass that finds the consumed units, the character count and the result, and then writes backwards. In the second pass a low surrogate always has its high half just before it, because the first pass only accepts complete pairs. With the pair example above, the first pass gives 3 units and 2 characters. The second pass writes 0x1F600 at byte 4 and then 0x41 at byte 0, and the call reports 8 bytes.

I keep `EncodeUTF32` as it is for every other layout. Replacing it with the two-pass form would read every text twice, and separate buffers are surely the common case: the wrapper over the shared converters, for instance, encodes a string's text into a buffer supplied by its caller. The front-to-back order is also the right one when the source lies at the far end of the room that the whole encoded text needs. I add a comment at the run loop that says so, since the direction now matters to a reader.

The choice between the two is made by a small helper, `BeginsInside`, which asks whether the output address falls within the source bytes. It compares the addresses as `uintptr_t` values, because ordering two unrelated pointers with the built-in operators gives an unspecified result. An empty source has no bytes to fall into, and a null buffer lies below any real source, so both of these still take the existing path.

The stop conditions have to match exactly. The lone-surrogate test comes before the test for a full output, so a lone surrogate fails even when there is no room left, which is the rule the new comment records. A high surrogate that ends the text counts as lone, as it does in `EncodeUTF32`. The room is counted in whole characters with `outBytes / 4`, so one to three spare bytes at the end of the buffer are never used.

The UTF-16 forms need much less. Both `Convert` functions copy the bytes with `std::memcpy` and then, in the swapping version, reverse each unit in the destination. The copy is the only step that involves two buffers, so `std::memmove` makes any overlap valid, and the swap afterwards works on the finished copy. The byte counts are computed before the copy and do not depend on it, so what is reported stays as it is.

In-place encoding has one limit that a caller must know. If the room is too small, or a lone surrogate stops the text, the bytes written may cover units that were not consumed. With "AB" and a capacity of 4 bytes, the call correctly reports 1 unit and 4 bytes, but "B" has been overwritten, so continuing from the consumed count is pointless. No write order can avoid that, because the output itself occupies that memory. I state it in the comment on the new function instead of inventing an error for it.

A test should encode the same texts once into a separate buffer and once in place, in both byte orders, and require the same return value, counts and produced bytes. "ABC", the text with the pair, a lone surrogate after "A" and a capacity one character too small cover the branches. A further case should start the output one unit inside the source. For the UTF-16 forms, an exact overlay and a destination shifted by one unit in either direction are enough, ideally also under a sanitizer, since an overlapping `memcpy` can appear to work.

@@ -28,6 +28,14 @@
 /// What a conversion may use of a buffer: nothing of a null one.
 inline uint64_t Usable(const void* buffer, int32_t n) { return buffer != nullptr ? Clamped(n) : 0; }
 inline uint32_t Usable(const void* buffer, uint32_t n) { return buffer != nullptr ? n : 0; }
+
+/// True when `buffer` begins at one of the `sourceBytes` bytes at `source`: writing it front to back could then
+/// overwrite source bytes that are still to be read.
+inline bool BeginsInside(const void* buffer, const void* source, uint64_t sourceBytes) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(buffer);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    return at >= from && at - from < sourceBytes;
+}
 
 /// The largest unit count of a string.
 constexpr uint64_t kMaxChars = uint64_t(std::numeric_limits<int32_t>::max());
@@ -209,7 +217,7 @@
     uint64_t bytes = available < 2 * room ? available : 2 * room;
     bytes &= ~uint64_t(1);
     if (bytes > 0)
-        std::memcpy(inDestination, inSource, bytes);
+        std::memmove(inDestination, inSource, bytes); // the two may overlap; the swap then works on the copy
     if constexpr (SWAP)
         internal::ByteSwapElements(inDestination, sizeof(UniChar), bytes / 2);
     SetOut(outBytesConsumed, bytes);
@@ -246,7 +254,7 @@
     uint64_t bytes = 2 * units < inBufferSize ? 2 * units : inBufferSize;
     bytes &= ~uint64_t(1);
     if (bytes > 0)
-        std::memcpy(inBuffer, inSource, bytes);
+        std::memmove(inBuffer, inSource, bytes); // the two may overlap; the swap then works on the copy
     if constexpr (SWAP)
         internal::ByteSwapElements(inBuffer, sizeof(UniChar), bytes / 2);
     SetOut(outCharsConsumed, bytes / 2);
@@ -315,6 +323,8 @@
         // A run of units outside the surrogates, as long as both sides have room for it.
         const uint64_t run = std::min(units - i, (outBytes - o) / 4);
         uint64_t k = 0;
+        // Front to back: right for separate buffers, and for a source at the end of the room the whole encoded text
+        // needs. An output that begins inside the source is left to EncodeUTF32BackToFront.
         for (; k < run && !IsSurrogate(inSource[i + k]); ++k)
             Store32(out + o + 4 * k, uint32_t(inSource[i + k]), SWAP);
         i += k;
@@ -338,6 +348,46 @@
     return result;
 }
 
+/// The encoding of EncodeUTF32, with the same counts and result, for an output that begins inside the source (at its
+/// first unit or further on). A character takes four bytes of output and at most four of source, so writing from the
+/// last character to the first never reaches a unit that is still to be read. When the encoding stops early, the
+/// units left over may have been overwritten by the output.
+template <bool SWAP>
+bool EncodeUTF32BackToFront(const UniChar* inSource, uint64_t units, uint8_t* out, uint64_t outBytes,
+                            uint64_t& ioUnits, uint64_t& ioBytes) {
+    const uint64_t maxChars = outBytes / 4;
+    uint64_t i = 0;
+    uint64_t chars = 0;
+    bool result = true;
+    // Find where the encoding stops; nothing is written yet.
+    while (i < units) {
+        const uint32_t unit = uint32_t(inSource[i]);
+        const bool isPair = IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(uint32_t(inSource[i + 1]));
+        if (IsSurrogate(unit) && !isPair) {
+            result = false; // a lone surrogate fails even when the output is full
+            break;
+        }
+        if (chars == maxChars)
+            break; // the output is full
+        i += isPair ? 2 : 1;
+        ++chars;
+    }
+    ioUnits = i;
+    ioBytes = 4 * chars;
+    // Every surrogate before this point belongs to a whole pair.
+    while (chars > 0) {
+        --chars;
+        --i;
+        uint32_t cp = uint32_t(inSource[i]);
+        if (IsLowSurrogate(cp)) {
+            --i;
+            cp = 0x10000 + ((uint32_t(inSource[i]) - 0xD800) << 10) + (cp - 0xDC00);
+        }
+        Store32(out + 4 * chars, cp, SWAP);
+    }
+    return result;
+}
+
 } // namespace
 
 bool VFromUnicodeConverter_UTF32::Convert(const UniChar* inSource, int32_t inSourceChars, int32_t* outCharsConsumed,
@@ -347,8 +397,13 @@
     uint8_t* out = static_cast<uint8_t*>(inBuffer);
     uint64_t i = 0;
     uint64_t o = 0;
-    const bool result = fSwap ? EncodeUTF32<true>(inSource, units, out, outBytes, i, o)
-                              : EncodeUTF32<false>(inSource, units, out, outBytes, i, o);
+    bool result;
+    if (BeginsInside(inBuffer, inSource, sizeof(UniChar) * units))
+        result = fSwap ? EncodeUTF32BackToFront<true>(inSource, units, out, outBytes, i, o)
+                       : EncodeUTF32BackToFront<false>(inSource, units, out, outBytes, i, o);
+    else
+        result = fSwap ? EncodeUTF32<true>(inSource, units, out, outBytes, i, o)
+                       : EncodeUTF32<false>(inSource, units, out, outBytes, i, o);
     SetOut(outCharsConsumed, i);
     SetOut(outBytesProduced, o);
     return result;
